On the conjugation page, the accessible names of the result fields come from the raw text of the row's label and the title of the group box. A mnemonic marker or HTML markup in a label therefore ends up in the name, although nobody sees it on screen. The same happens with a marker in the title, which also goes into the description. Please build these names and descriptions from the text as it is displayed, so that a screen reader speaks the words a sighted user reads. Labels and titles with neither should give the names they give now.

The name of a result field is put together from two strings. One is `label->text().trimmed()`, or the field's object name when no label is found, and the other is `box->title().trimmed()`. Both getters return the string that was set on the widget, which is source text rather than displayed text. `NameIfUnnamed` then receives the group alone as the description and the combined string as the name.

The code itself makes the mnemonic case matter. Just before the name is built, `label->setBuddy(edit)` makes the field the label's buddy, and a `QLabel` with a buddy treats `&` as the mnemonic marker: it hides the character and underlines the next one. So the page supports mnemonics on these labels, yet it copies the marker into the name. A `QGroupBox` title follows the same convention. Markup is the second source of the mismatch, because a `QLabel` in its default `Qt::AutoText` format renders a string that looks like HTML as rich text, while `text()` still returns the tags.

Take a label `&Past` in a box titled `P&erfect`. At present the name is `P&erfect: &Past` and the description is `P&erfect`. With the displayed text they become `Perfect: Past` and `Perfect`. A label set to `<b>Past</b>` in a box titled `Present` now gives `Present: <b>Past</b>`, and it should give `Present: Past`. A plain label `I` in the box `Present` gives `Present: I` both before and after.

I want two small helpers, because the two sources need different treatment. `withoutMnemonic` works on any string and is enough for the group box title. `shownText` takes the label, since only the label knows its `textFormat()`. It converts HTML to plain text first and then removes the marker. That order is deliberate: in rich text an ampersand is normally written as `&amp;`, so the markers can only be recognised after the entities are decoded. Calling `remove('&')` on the string would be shorter, but it would also destroy a doubled `&&`, which is how a caption asks for a real ampersand.

The ampersand rules need some care. `R && D` has to become `R & D`, so the character after a marker is always copied, even when it is another ampersand. An ampersand at the end of the string or before whitespace marks no usable key, so I keep it, and `R & D` stays as it is. `R&D` becomes `RD`, which matches what the label draws once it has a buddy; a caption that wants the ampersand there has to double it.

The search for the label needs the same view of the text. It rejects a label whose `text().trimmed()` is empty, but a label holding only `<p></p>` passes that check although it displays nothing. If only the name were cleaned, such a label could be chosen and the field would get an empty name part instead of its object name. Using `shownText` in the check as well means that such a label is passed over, exactly like one that contains only spaces.

I leave some things alone. The object name used as a fallback is not a caption, so it is not processed. `NameIfUnnamed` should not clean its arguments either, because the main window and the notes page pass it literal names, in which an ampersand would simply be an ampersand. A label set to `Qt::MarkdownText` is not converted, since nothing suggests that the page uses that format. The conjugation feature also passes a field, a name and a group to `NameIfUnnamed`; it still has to be checked whether that call can run first on the same fields, because an existing name is kept.

A test should pin down the names for a label with a marker, a doubled ampersand, an ampersand before a space, and bold markup, plus a title with a marker, checked in both name and description. It should also place a label with empty markup on a field's row and expect the object name. A plain label in a plain box should keep its present name.

@@ -10,8 +10,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The caption as it is drawn: the '&' before a mnemonic is left out and "&&" stands for one '&'.
+// An '&' at the end or before whitespace marks no key and is kept. Example: "&Past" gives "Past",
+// "R && D" and "R & D" both give "R & D".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+                            !caption.at(i + 1).isSpace();
+        // The character after a marker is copied whatever it is, so "&&" leaves its second '&'.
+        if (marker)
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The label's text as the user sees it, trimmed: without HTML markup and mnemonic markers.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The markup goes first, because an '&' in it may be written as an entity.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return withoutMnemonic(text).trimmed();
+}
 
 // The label whose line is nearest the field's, left of it, among its siblings.
 QLabel* labelBeside(QLineEdit* edit) {
@@ -27,10 +56,10 @@
         if (!label)
             continue;
         const QRect place = label->geometry();
-        // A label counts only if its left edge lies left of the field's left edge and its text has
+        // A label counts only if its left edge lies left of the field's left edge and it shows
         // something besides whitespace, so labels beside or to the right of the field and blank
-        // labels are passed over.
-        if (place.left() >= field.left() || label->text().trimmed().isEmpty())
+        // labels, also those with nothing but markup, are passed over.
+        if (place.left() >= field.left() || shownText(label).isEmpty())
             continue;
         // Rows are matched by the vertical gap between centres. Example: a field 20 px high
         // centred at y=50 keeps a label centred at y=65 (gap 15) and drops one centred at y=75
@@ -79,10 +108,10 @@
         if (label)
             label->setBuddy(edit);
         const auto* box = qobject_cast<QGroupBox*>(edit->parentWidget());
-        const QString group = box ? box->title().trimmed() : QString();
-        // With no label on the row, the field's object name is used. Example: label "I" in group
+        const QString group = box ? withoutMnemonic(box->title()).trimmed() : QString();
+        // With no label on the row, the field's object name is used. Example: label "&I" in group
         // box "Present" gives the name "Present: I", with "Present" as the description.
-        QString name = label ? label->text().trimmed() : edit->objectName();
+        QString name = label ? shownText(label) : edit->objectName();
         if (!group.isEmpty())
             name = group + QStringLiteral(": ") + name;
         NameIfUnnamed(edit, name, group);
